The test for amending a repository's first commit stages only one changed and one added text file, both ordinary files in the top folder. It says nothing about a file whose removal is staged, an executable, or a file in a subfolder. It also leaves open whether a saved patch keeps binary data and Latin-1 text intact. Extend the coverage to these cases, and check that the files left staged after unstaging still give a patch that makes exactly the remaining index. A patch that loses a mode or a byte would silently damage somebody's saved work.

The fixture firstCommitWithStagedChanges commits a.txt and b.txt, then stages a longer a.txt and a new c.txt. The index therefore holds three files, all in the top folder and all with ordinary mode. With that input, an amended root commit is little more than a list of short text files, and several ways of getting the comparison with the empty tree wrong would go unnoticed.

The most telling missing case is a staged removal. With a root HEAD, a file that the first commit holds and the index no longer does should not appear at all, because neither the empty tree nor the index has it. A comparison that mixed HEAD in would report it as deleted. The present fixture removes nothing, so it cannot tell these two behaviours apart.

Mode and folder matter for a similar reason. The test compares the tree made by the saved patch with the amended commit's tree, and a tree id covers modes and subtrees as well as contents. That check is already strong, but its input never exercises those parts. An executable at dir/run.sh makes the same equality depend on the mode 100755 and on a nested path.

So I commit a third file, gone.txt, and take it out with git rm. I write dir/run.sh, stage it, and set its mode with git update-index --chmod=+x. Setting the mode in the index rather than on disk keeps the fixture independent of file permissions, and the index is what amending reads anyway. The unstaged line in a.txt stays, since it is what exposes an accidental comparison with the work tree.

The path check takes its expectation from git diff-tree on the amended commit. I keep it and add the expected list in plain text. For the present fixture the list is a.txt, b.txt and c.txt; for the new one it is a.txt, b.txt, c.txt and dir/run.sh. Spelling it out shows a reader that the untouched b.txt belongs to the amended commit and gone.txt does not. It also guards against both sides being empty for some shared reason. I make it an ASSERT_EQ because the code right after it takes front() of the same vector.

The unstaging step needs care once the fixture grows. Today it picks a and staged.value().back(), which are a.txt and c.txt, and then expects git ls-files to print only b.txt. With dir/run.sh added, back() would be that file, c.txt would stay in the index, and ls-files would print b.txt and c.txt. Choosing by position is what makes this fragile, so I split the files by path: b.txt is kept and the others are unstaged. The expected ls-files output stays exactly as it is, and it now covers one more file, which is both nested and executable.

The split also gives me the kept files for a further check. The index after unstaging and a patch made from only the kept files should describe the same tree. I ask changedFilesPatchText for the patch of those files, apply it to an empty index, and compare the result with git write-tree in the repository. For this input both trees hold b.txt alone. That covers a patch of some of the amended files, whereas the present check only ever passes the whole list. I also check that dir/run.sh keeps its bytes on disk, next to the existing check for a.txt.

Applying a patch to an empty index is now needed in three places, so the steps that create a temporary repository, run git apply --cached and run git write-tree move into a helper, treeOfPatch. A function that returns a string cannot use the ASSERT macros, so the exit codes become EXPECT_EQ there. Nothing is lost by that: a failed init or apply still fails the test, with git's error text and the patch printed for the apply, and the caller compares the returned tree as well.

Binary data and Latin-1 text get a test of their own. The first test probably also compares the whole staged patch as text, and UncommittedDiff.h declares stagedPatch as returning a QString, which is not a safe carrier for bytes outside UTF-8. By contrast, changedFilesPatchText returns a QByteArray, and its header promises binary data. Putting these files in the shared fixture would mix two different contracts and make a failure harder to read.

Two concrete inputs show what the new test pins down. latin1.txt is staged with the byte E9 in both of its lines. If the patch passed through a UTF-8 decode, each E9 would become the replacement character, three bytes EF BF BD, and the blob and therefore the tree id would differ. data.bin starts with a NUL byte, so git treats it as binary. A patch without binary data would only say that the files differ, and git apply would refuse it. With the present lines, neither kind of file is ever staged.

For data.bin I build a std::string with an explicit length, since a plain literal would end at its first NUL. The staged version has five bytes and the committed one four, so the change does not rest on timestamps to be noticed. This test runs in one language only, because its concern is bytes rather than git's messages; the existing test already covers both languages.

All of this should hold for the program as it stands, since the expectations come from git itself or from what the headers promise. The test names and the fixture's name stay, and the new includes for std::string and std::vector only make explicit what the file already uses. What remains to confirm is that TestRepo::write makes the folder dir; it probably does, since the writeFile helper declared beside it creates parent folders.

@@ -10,21 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace krel;
 using namespace krel::test;
 
 namespace {
 
-// One commit; then a.txt changed and c.txt added in the index, with a.txt changed further in the
-// work tree only, so that a comparison with the work tree shows.
+// One commit; then in the index a.txt changed, c.txt and an executable in a folder added, and
+// gone.txt removed, with a.txt changed further in the work tree only, so that a comparison with
+// the work tree shows.
 TestRepo firstCommitWithStagedChanges()
 {
     TestRepo repo;
-    repo.commit("only", {{"a.txt", "one\n"}, {"b.txt", "b\n"}});
+    repo.commit("only", {{"a.txt", "one\n"}, {"b.txt", "b\n"}, {"gone.txt", "gone\n"}});
     repo.write("a.txt", "one\ntwo\n");
     repo.write("c.txt", "c\n");
-    repo.git({"add", "a.txt", "c.txt"});
+    repo.write("dir/run.sh", "#!/bin/sh\n");
+    repo.git({"add", "a.txt", "c.txt", "dir/run.sh"});
+    repo.git({"update-index", "--chmod=+x", "dir/run.sh"});
+    repo.git({"rm", "-q", "gone.txt"});
     repo.write("a.txt", "one\ntwo\nunstaged\n");
     return repo;
 }
@@ -51,6 +57,16 @@
     return out;
 }
 
+// The tree a saved patch makes when git applies it to the index of a new, empty repository.
+std::string treeOfPatch(const QByteArray& patch)
+{
+    TempDir elsewhere;
+    EXPECT_EQ(runProgram({"git", "init", "-q", "."}, elsewhere.path()).exitCode, 0);
+    const auto applied = runProgram({"git", "apply", "--cached", "-"}, elsewhere.path(), patch.toStdString());
+    EXPECT_EQ(applied.exitCode, 0) << applied.err << patch.toStdString();
+    return runProgram({"git", "write-tree"}, elsewhere.path()).out;
+}
+
 } // namespace
 
 // HEAD has no parent: what amending it shows and does is what the amended root commit holds.
@@ -71,6 +87,8 @@
         EXPECT_EQ(paths(staged.value()),
                   qStrings(nulSeparated(repo.git({"diff-tree", "--root", "-r", "-z", "--name-only", "--no-commit-id",
                                                   amended}))));
+        // b.txt counts although the index leaves it as it was; gone.txt is on neither side.
+        ASSERT_EQ(paths(staged.value()), (QStringList{"a.txt", "b.txt", "c.txt", "dir/run.sh"}));
 
         // The index's a.txt, whole, as new: not the work tree's.
         ChangedFile a = staged.value().front();
@@ -91,16 +109,39 @@
         // Applied to an empty index, the saved patch makes the amended commit's tree.
         const auto text = git::workingDirectory::changedFilesPatchText(*module, staged.value(), true);
         ASSERT_TRUE(text.ok()) << text.error().description().toStdString();
-        TempDir elsewhere;
-        ASSERT_EQ(runProgram({"git", "init", "-q", "."}, elsewhere.path()).exitCode, 0);
-        const auto applied = runProgram({"git", "apply", "--cached", "-"}, elsewhere.path(), text.value().toStdString());
-        ASSERT_EQ(applied.exitCode, 0) << applied.err << text.value().toStdString();
-        EXPECT_EQ(runProgram({"git", "write-tree"}, elsewhere.path()).out, repo.git({"rev-parse", amended + "^{tree}"}));
+        EXPECT_EQ(treeOfPatch(text.value()), repo.git({"rev-parse", amended + "^{tree}"}));
 
         // Unstaging while amending takes a file back to before the commit: out of the index.
-        const std::vector<ChangedFile> unstaged{a, staged.value().back()};
+        std::vector<ChangedFile> kept;
+        std::vector<ChangedFile> unstaged;
+        for (const ChangedFile& file : staged.value())
+            (file.path() == "b.txt" ? kept : unstaged).push_back(file);
         ASSERT_TRUE(git::workingDirectory::unstageAmended(*module, unstaged, newMonitor()).ok());
         EXPECT_EQ(repo.git({"ls-files"}), "b.txt\n");
         EXPECT_EQ(fileBytes(repo.file("a.txt")), "one\ntwo\nunstaged\n");
+        EXPECT_EQ(fileBytes(repo.file("dir/run.sh")), "#!/bin/sh\n");
+
+        // The patch of the files that stayed makes what is left in the index.
+        const auto rest = git::workingDirectory::changedFilesPatchText(*module, kept, true);
+        ASSERT_TRUE(rest.ok()) << rest.error().description().toStdString();
+        EXPECT_EQ(treeOfPatch(rest.value()), repo.git({"write-tree"}));
     }
 }
+
+// A saved patch holds the files' own bytes: data that is not text, and text that is not UTF-8.
+TEST(AmendFirstCommit, SavedPatchKeepsBinaryDataAndLatin1Text)
+{
+    TestRepo repo;
+    repo.commit("only", {{"data.bin", std::string("\0\x01\xff\n", 4)}, {"latin1.txt", "caf\xe9\n"}});
+    repo.write("data.bin", std::string("\0\x02\xfe\xfd\n", 5));
+    repo.write("latin1.txt", "caf\xe9\nth\xe9\n");
+    repo.git({"add", "data.bin", "latin1.txt"});
+    const auto module = moduleOf(repo);
+    const std::string amended = amendedCommit(repo);
+
+    const auto staged = git::status::amendedChanges(*module, {});
+    ASSERT_TRUE(staged.ok()) << staged.error().description().toStdString();
+    const auto text = git::workingDirectory::changedFilesPatchText(*module, staged.value(), true);
+    ASSERT_TRUE(text.ok()) << text.error().description().toStdString();
+    EXPECT_EQ(treeOfPatch(text.value()), repo.git({"rev-parse", amended + "^{tree}"}));
+}
